When a request in these tests runs out of time, the waiting helper returns a half-filled reply without saying so. A test that compares only the body then fails with an empty or short string and no hint that the answer was late. A timeout should fail the test with a message giving the URL, the time allowed and what had arrived, and tests should cover silent and stalled answers.

At present await copies the state of the QNetworkReply into a Reply and returns it whether or not the reply has finished. The only trace of a timeout is r.finished being false, and nothing in the helper reacts to that. r.error does not help either, because a reply that is still running has normally recorded no error yet. A test that looks at finished notices, but DelayedAnswerArrives compares only the body, so its failure output says nothing about time.

Take that test with an answer that never arrives. Under the present lines, await returns finished false, status 0 and an empty body, and the failure is just an empty array compared with "later". That looks the same as a server that answered with an empty body. With the new check, the same run also reports that there is no complete answer from the URL ending in /d within the allowed milliseconds, with HTTP status 0 and 0 body bytes received. If the service sends its headers and three bytes and then goes quiet, the message would normally show status 200 and 3 bytes, which separates a stalled answer from a silent one.

I put the report in await and not in the individual tests, because the helper is where the timeout is known, and a check on finished beside each comparison is easy to forget. ADD_FAILURE suits it: await returns a value, so a fatal assertion cannot be used there, and a non-fatal one still lets the caller receive the snapshot and make its own checks. The condition has to be finished and not error. Some tests provoke transport errors on purpose, and such a reply has finished, so it must not be reported here. The check comes after readAll, so the message can count the bytes that were actually taken out, and the reply is still scheduled for deletion afterwards as before.

The new behaviour needs tests of its own, and these have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it may use local variables and fixture members. It also requires exactly one failure, so a duplicate report would be caught. ADD_FAILURE runs on the test's own thread, which is the thread that the macro intercepts.

Two service features supply the cases. An answer held by a gate that never opens sends nothing, so status 0 and 0 bytes are certain and the test can pin the full wording from the path onwards. An answer with stallAfter(3) keeps the connection open after three bytes of "stalled". How much of it has reached the client after 200 ms depends on the machine, so that test pins only the URL and the time limit, plus a body shorter than the seven announced bytes. Neither answer can complete, so the short timeout cannot make either test flaky.

@@ -3,6 +3,7 @@
 
 #include "support/loopback_http_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,13 @@
   r.error = reply->error();
   r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   r.body = reply->readAll();
+  // Most tests look only at the status or the body, so a timeout is reported here; the status and
+  // the byte count tell a silent service from one that stopped partway.
+  if (!r.finished) {
+    ADD_FAILURE() << "no complete answer from " << reply->url().toString().toStdString() << " within "
+                  << timeoutMs << " ms (HTTP status " << r.status << ", " << r.body.size()
+                  << " body bytes received)";
+  }
   r.contentType = reply->rawHeader("Content-Type");
   reply->deleteLater();
   return r;
@@ -168,6 +176,29 @@
   EXPECT_EQ(await(network->get(request("/d"))).body, "later");
 }
 
+// Nothing is sent while the gate is shut, so the report must name the request and show that no
+// part of an answer arrived.
+TEST_F(LoopbackServerTest, AwaitReportsAnAnswerThatNeverComes) {
+  auto gate = std::make_shared<LoopbackGate>();  // never opened
+  server->enqueue(LoopbackResponse::text(200, "never").heldBy(gate));
+  Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = await(network->get(request("/silent")), 200),
+                          "/silent within 200 ms (HTTP status 0, 0 body bytes received)");
+  EXPECT_FALSE(reply.finished);
+  EXPECT_EQ(reply.status, 0);
+}
+
+// Three of the seven announced bytes are sent and the connection stays open. How many of them
+// arrive in time depends on the machine, so the counts in the report are not checked.
+TEST_F(LoopbackServerTest, AwaitReportsAnAnswerThatStalls) {
+  server->enqueue(LoopbackResponse::text(200, "stalled").stallAfter(3));
+  Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = await(network->get(request("/stalled")), 200),
+                          "/stalled within 200 ms");
+  EXPECT_FALSE(reply.finished);
+  EXPECT_LT(reply.body.size(), 7);
+}
+
 // The full 100000 bytes are announced but only 1000 are sent before the drop, so the reply must
 // end in an error with a short body.
 TEST_F(LoopbackServerTest, CutOffAnswerEndsInATransportError) {
